When a PPM picture cannot be read, the error often points the wrong way. If the system fails the read, for example because the path is a directory on Linux, the message blames the file's format or length and drops the system's reason. A bad header is only called damaged, without saying which of its numbers is wrong, and a short file does not say how much is missing. Please report a failed read as such with the system's reason, name the faulty header number, and give the byte counts for truncated pixels. The same files should be accepted as today.

`readPpm` treats anything it cannot use as a fault in the file's contents. `fgetc` returns `EOF` both at the end of a file and after a failed read, and `fread` returns a short count in both cases. The present code never asks the stream which of the two happened, so an I/O error comes out as "not a binary PPM file (P6)", "damaged PPM header" or "PPM ends before its last pixel", depending on how far the reading got. The reason in `errno` is lost each time.

The easiest case to reproduce is a directory given in place of a picture. On Linux, opening a directory with mode "rb" succeeds and only the first read fails. Both `p` and `six` are then `EOF`, and the user is told that `shots` is not a binary PPM file. With the new lines the message is "shots: cannot read: Is a directory", in the usual English wording of that system error. The encode command reads its pictures through `readPpm`, so a mistyped operand is a realistic way to get there.

The header has a second weakness. Width, height and maximum are all read first and then tested in one condition, so the message cannot say which of them failed. Take a file that starts with "P6", a newline and "640 x480". The width is read as 640, then `readPpmNumber` meets the `x` with no digits and returns -1 for the height. Today that gives "damaged PPM header"; the new text is "damaged PPM header: no valid height". If the file stops right after "640 ", the text is "damaged PPM header: the file ends at the height", which suggests a truncated copy and not a wrong header.

I put the stream test in a small helper, `checkRead`, because three places need it: after the two magic bytes, after each header number, and after a short `fread`. It looks at `ferror`, not `feof`, since a plain end of file has to keep its own message. `errno` still holds the reason at that point, because only reads of the same stream lie between the failure and the test, and a successful read does not normally change `errno`.

For the numbers, `ppmHeaderNumber` wraps `readPpmNumber`, checks the stream and throws with the name of the field. I considered giving `readPpmNumber` a different negative result for each kind of failure, but the stream already knows whether it failed or ended, so extra codes would only duplicate that. `readPpmNumber` therefore keeps returning -1, and its comment should list all the reasons for that value, including a bad ending and a failed read, which it leaves out today.

Reading stops at the first bad number instead of after the third. This does not change which files are accepted: each number still has to be at least 1, and the test for 255 still runs only after all three have passed. A width of 0 is still refused, now as "no valid width". A maximum of 0 is still a damaged header and does not fall through to the message about 8-bit samples.

For the pixels I keep the count that `fread` returns. A 640x480 picture needs 921600 bytes; if only 1000 follow the header, the message becomes "PPM ends before its last pixel (1000 of 921600 bytes)". If the short count comes from a failed read, `checkRead` throws first. The existing wording stays at the front of both the header and the pixel messages, so anyone searching for those phrases still finds them. All failures remain a `RuntimeError` that begins with the path.

Tests should cover a header with a bad height, one that ends after the width, a zero maximum, and a short pixel block with its two counts. An empty file should still give the P6 message, since reaching its end is not a read error. On Linux, a directory as the path pins down the read failure, preferably by checking for "cannot read" and not the system's own words. A good file with comments in its header should still load with the same pixels.

@@ -196,7 +196,8 @@
 namespace {
 
 // Reads the next PPM header token (a decimal number), skipping white space
-// and '#' comments. Returns -1 when there is none or it is too long.
+// and '#' comments. Returns -1 when there is none, when it is too long or
+// badly ended, and when the read fails; ppmHeaderNumber reports which.
 long readPpmNumber(std::FILE* file) {
     int c = std::fgetc(file);
     // White space and comments may alternate. Each pass skips blanks and then one comment up to
@@ -236,6 +237,26 @@
     return value;
 }
 
+// A failed read looks like the end of the file to fgetc and fread. Call this before blaming the
+// contents, while errno still holds the reason.
+void checkRead(const File& file, const std::string& path) {
+    if (std::ferror(file.get()) != 0) {
+        throw RuntimeError(path + ": cannot read: " + systemError());
+    }
+}
+
+// Reads a header number that must be at least 1. `name` says in the message which one is wrong.
+long ppmHeaderNumber(const File& file, const std::string& path, const std::string& name) {
+    const long value = readPpmNumber(file.get());
+    checkRead(file, path);
+    if (value < 1) {
+        const bool ended = std::feof(file.get()) != 0;
+        throw RuntimeError(path + ": damaged PPM header: " +
+                           (ended ? "the file ends at the " : "no valid ") + name);
+    }
+    return value;
+}
+
 } // namespace
 
 mxpegwriter::RgbImage readPpm(const std::string& path, int maxWidth, int maxHeight) {
@@ -247,17 +268,14 @@
     // below.
     const int p = std::fgetc(file.get());
     const int six = std::fgetc(file.get());
+    // A directory can be opened on some systems and fails only here.
+    checkRead(file, path);
     if (p != 'P' || six != '6') {
         throw RuntimeError(path + ": not a binary PPM file (P6)");
     }
-    const long width = readPpmNumber(file.get());
-    const long height = readPpmNumber(file.get());
-    const long maximum = readPpmNumber(file.get());
-    // Also catches the -1 that readPpmNumber returns for a missing, overlong or badly ended
-    // number.
-    if (width < 1 || height < 1 || maximum < 1) {
-        throw RuntimeError(path + ": damaged PPM header");
-    }
+    const long width = ppmHeaderNumber(file, path, "width");
+    const long height = ppmHeaderNumber(file, path, "height");
+    const long maximum = ppmHeaderNumber(file, path, "maximum value");
     if (maximum != 255) {
         throw RuntimeError(path + ": PPM with maximum value " + std::to_string(maximum) +
                            "; only 8-bit samples (255) are read");
@@ -271,9 +289,12 @@
     }
     mxpegwriter::RgbImage image(static_cast<int>(width), static_cast<int>(height));
     // Bytes after the last pixel are left unread and are no error.
-    if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) !=
-        image.pixels.size()) {
-        throw RuntimeError(path + ": PPM ends before its last pixel");
+    const std::size_t wanted = image.pixels.size();
+    const std::size_t got = std::fread(image.pixels.data(), 1, wanted, file.get());
+    if (got != wanted) {
+        checkRead(file, path);
+        throw RuntimeError(path + ": PPM ends before its last pixel (" + std::to_string(got) +
+                           " of " + std::to_string(wanted) + " bytes)");
     }
     return image;
 }
